A resource path can be spelled in several accepted ways: "Items/Hamburger", "Items//Hamburger" and "./Items/Hamburger" all reach the same file. Today Resources::Load builds and keeps a separate template for each spelling, and a reference loop written with mixed spellings is noticed late and may be blamed on the wrong file. The loop error also never says which files form the loop.

One resource should give one template however its path is spelled. Error lines that name a resource's file should use one spelling, and the loop error should list the files in order. Paths refused today must stay refused.

Load keeps its templates in a map keyed by the path exactly as the caller wrote it, and it looks that text up with `loaded.find(path)`. The filesystem is more lenient than the map. A doubled slash or a "." part passes the check in FindFile, which refuses only empty paths, absolute paths, paths with a ".." part and paths with a backslash. Several texts can therefore reach one file, and each of them becomes its own cache entry.

Suppose a caller loads "Items/Hamburger" and a data file then refers to "Items//Hamburger". Under the present lines the first call stores a template under "Items/Hamburger". The second lookup misses, so the same file is read again and a second template is built and stored under "Items//Hamburger". The two calls return different pointers, and any code that compares templates by identity sees two kinds of item where the assets folder has one.

The check for reference loops has the same root cause, because the `loading` set also holds paths as written. Take a file A that refers to "B" and a file B that refers to "./A". Load("A") puts "A" in the set, the nested load adds "B", and the load of "./A" finds no match, so A is read and built a second time. Only when that second build asks for "B" does the check fire, and the log then says that B.json refers to itself through its resources.

That message is true but unhelpful, even when every path is spelled the plain way. It names one file and leaves the reader to open the others to find the way back. A std::set cannot supply the missing part, because it orders its entries by text and forgets the order in which the builds started.

So I want one name per resource and an ordered record of the builds in progress, with that name used by both. `ResourceKey` produces the name through `lexically_normal` and `generic_string`. "Items//Hamburger" and "./Items/Hamburger" both become "Items/Hamburger", and the second call in my example returns the template that the first one built.

I choose the lexical form over `std::filesystem::canonical` because resource paths are names inside the assets folder, not locations on a disk. `canonical` needs the file to exist and touches the filesystem at each call, while a cached template is returned today without looking at the disk. That property is worth keeping. The lexical form leaves upper and lower case apart, which is right on systems where they name different files.

Normalising has one trap. `lexically_normal` turns "a/../b" into "b", so a path that is refused today could suddenly hit the cached template of "b". I therefore move the acceptance test out of FindFile into `IsResourcePath`, and `ResourceKey` returns a refused path untouched. Such a path never becomes a cache key, since a template is stored only after FindFile has accepted its path, so it still ends in FindFile's "is not a resource path" error. A trailing slash also survives normalisation, so "Items/Hamburger/" does not start to mean "Items/Hamburger".

Load is called from code that spawns items repeatedly, so I do not want to build a string on every hit. Every key in the cache is itself an accepted path, which means the plain spelling can be looked up directly with the string_view. Only after a miss does Load compute the key, and it looks a second time only when the key differs from the path. The rule for dead entries moves unchanged into `CachedTemplate`: an object marked for destruction counts as gone and its entry is erased.

For the builds in progress I replace the set with a vector, `BuildChain`, whose outermost build comes first. `ClosesLoop` searches it for the key. A linear search is fine because the chain is only as long as the nesting of templates, which is probably a handful. When it finds the key, it lists the files from that position onwards and ends with the key again.

With A and B as above, the load of "./A" now has the key "A", which is already first in the chain. The build stops there without a second read of A, and the log says "Resources: A.json refers to itself through its resources (A.json -> B.json -> A.json)". If a third file C started everything by referring to A, it stays out of the list, because C is not part of the loop. I keep the existing sentence whole and append the list, so a search of the log for the old words still finds it.

The local struct `Done` takes a path out of the set however the function is left, and the new code needs the same guarantee. `BuildScope` pushes the key in its constructor and pops it in its destructor. Nested calls to Load finish in reverse order, so the last element is always the scope's own key and `pop_back` is enough. It also holds a string in the vector, where `Done` relies on a string_view of the argument. ResetResources can leave the chain alone, because it is empty whenever no build is running.

Error labels should follow the same naming, or the log would still show one file under two names. `FileLabel` supplies the label in ReadJson and the file name in LogMissingComponent, so a parse error in "./Items/Hamburger" is reported against Items/Hamburger.json. Since ReadJson also serves LoadSceneFile, scene errors get the same treatment. The errors from FindFile itself still quote the path as written, because that is the text someone has to search for when a path is wrong, and Load passes the original path to ReadJson for that reason.

Callers that already use plain paths such as "Scenes/Game" or "Characters/Enemy" keep their results, since those paths are their own keys. The visible differences are the shared pointer for unusual spellings, the normalised file names in error lines and the list at the end of the loop error. FindFile accepts and refuses the same paths as before and still fills in the file from the path it is given.

A test should load one template as "Items/X", "Items//X" and "./Items/X" and expect the same pointer three times. It should also load "b" and then check that "a/../b" still returns null. For loops, the A and B pair with the "./A" reference should fail and log the list in order, a file that refers to itself should log "A.json -> A.json", and an outer file C should not appear in the list. Finally, repairing the file after a failed build and loading it again should succeed, which shows that the chain was emptied.

@@ -1,17 +1,21 @@
 /*
- * Maps resource paths to JSON files and keeps one built template per path. Load answers from the
- * cache or goes through ReadJson and ObjectFile, and a template that names another resource
- * re-enters Load in the middle of that build. The cache, the assets folder and the inactive holder
- * object are function-local statics shared by all calls, which ResetResources puts back to their
- * starting state. Scene files are read the same way but built anew at each call.
+ * Maps resource paths to JSON files and keeps one built template per resource, whichever accepted
+ * spelling of its path asks for it. Load answers from the cache or goes through ReadJson and
+ * ObjectFile, and a template that names another resource re-enters Load in the middle of that build;
+ * the builds in progress form a chain, which is how a file that needs itself is found. The cache,
+ * the assets folder and the inactive holder object are function-local statics shared by all calls,
+ * which ResetResources puts back to their starting state. Scene files are read the same way but
+ * built anew at each call.
  */
 #include "engine/resources/resources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets_directory.h"
 #include "engine/core/bounded_file.h"
@@ -40,7 +44,15 @@
     return holder;
 }
 
+// The keys of the templates being built right now, outermost first: each one after the first was
+// asked for during the build of the one before it.
+std::vector<std::string>& BuildChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
 // Only forgets the templates and their holder; unlike UnloadAll it does not call Destroy on them.
+// The build chain needs no reset: it is empty whenever no build runs.
 void ResetResources() {
     AssetsDir() = BuiltAssetsDirectory();
     Loaded().clear();
@@ -58,6 +70,28 @@
     return o->transform();
 }
 
+// Parts are compared whole: "a/../b" is refused even though it stays inside, while "a..b" passes.
+// Backslashes are refused because they separate folders on Windows but are ordinary characters
+// elsewhere.
+bool IsResourcePath(std::string_view path) {
+    std::filesystem::path rel(path);
+    bool climbs = false;
+    for (auto& part : rel) climbs |= part == "..";
+    return !path.empty() && !rel.is_absolute() && !climbs && path.find('\\') == std::string_view::npos;
+}
+
+// The one name of a resource: "Items//Box" and "./Items/Box" both give "Items/Box". A refused path
+// comes back as it is, since normalising "a/../b" would let it reach the template of "b".
+std::string ResourceKey(std::string_view path) {
+    if (!IsResourcePath(path)) return std::string(path);
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// How error lines name the file of a resource.
+std::string FileLabel(std::string_view path) {
+    return ResourceKey(path) + ".json";
+}
+
 // nlohmann's message without its "[json.exception...] " tag; it carries the line and column.
 std::string ParseMessage(const nlohmann::json::parse_error& e) {
     std::string what = e.what();
@@ -72,7 +106,7 @@
         Log::Error("Resources: " + error);
         return false;
     }
-    label = std::string(path) + ".json";
+    label = FileLabel(path);
     auto text = ReadBoundedFile(file, file_limits::kDataFile, error);
     if (!text) {
         Log::Error("Resources: " + label + ": cannot be read (" + error + ")");
@@ -92,6 +126,42 @@
     }
     return true;
 }
+
+// The live template kept under the key, or null. An object already marked for destruction can still
+// resolve, so it is treated as gone and its entry is dropped for the file to be built again.
+GameObject* CachedTemplate(std::string_view key) {
+    auto& loaded = Loaded();
+    auto it = loaded.find(key);
+    if (it == loaded.end()) return nullptr;
+    if (GameObject* live = it->second.Get(); live && !live->IsPendingDestroy()) return live;
+    loaded.erase(it);
+    return nullptr;
+}
+
+// True (logged, with the files of the loop in order) when the key's template is already being built.
+// If A refers to B and B to A, the inner Load of A stops here and returns null, which fails B and
+// then A instead of recursing forever.
+bool ClosesLoop(const std::string& key) {
+    const auto& chain = BuildChain();
+    auto first = std::find(chain.begin(), chain.end(), key);
+    if (first == chain.end()) return false;
+    // Builds before `first` only led to the loop and are not part of it.
+    std::string loop;
+    for (auto it = first; it != chain.end(); ++it) loop += *it + ".json -> ";
+    Log::Error(fmt::format("Resources: {0}.json refers to itself through its resources ({1}{0}.json)", key,
+                           loop));
+    return true;
+}
+
+// Keeps a key on the chain while its template is built and takes it off however the build is left, so
+// a failed build does not block later attempts. Builds nest, so the last key is this scope's own.
+class BuildScope {
+public:
+    explicit BuildScope(std::string key) { BuildChain().push_back(std::move(key)); }
+    ~BuildScope() { BuildChain().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,13 +177,7 @@
 }
 
 bool Resources::FindFile(std::string_view path, std::filesystem::path& file, std::string& error) {
-    std::filesystem::path rel(path);
-    bool climbs = false;
-    for (auto& part : rel) climbs |= part == "..";
-    // Parts are compared whole: "a/../b" is refused even though it stays inside, while "a..b"
-    // passes. Backslashes are refused because they separate folders on Windows but are ordinary
-    // characters elsewhere.
-    if (path.empty() || rel.is_absolute() || climbs || path.find('\\') != std::string_view::npos) {
+    if (!IsResourcePath(path)) {
         error = fmt::format("'{}' is not a resource path", path);
         return false;
     }
@@ -133,37 +197,26 @@
 }
 
 GameObject* Resources::Load(std::string_view path) {
-    auto& loaded = Loaded();
-    if (auto it = loaded.find(path); it != loaded.end()) {
-        // An object already marked for destruction can still resolve, so it is treated as gone and
-        // the file is built again.
-        if (GameObject* live = it->second.Get(); live && !live->IsPendingDestroy()) return live;
-        loaded.erase(it);
-    }
-    // Paths being built right now. If A refers to B and B to A, the inner Load of A finds its path
-    // here and returns null, which fails B and then A instead of recursing forever.
-    static std::set<std::string, std::less<>> loading;
-    if (loading.count(path)) {
-        Log::Error("Resources: " + std::string(path) + ".json refers to itself through its resources");
-        return nullptr;
-    }
+    // Every cache key is itself an accepted path, so the plain spelling is answered without making
+    // a key first.
+    if (GameObject* live = CachedTemplate(path)) return live;
+    const std::string key = ResourceKey(path);
+    if (key != path) {
+        if (GameObject* live = CachedTemplate(key)) return live;
+    }
+    if (ClosesLoop(key)) return nullptr;
+    // ReadJson gets the path as it was written, so an error about a wrong path quotes it that way.
     std::string label;
     nlohmann::json root;
     if (!ReadJson(path, label, root)) return nullptr;
-    loading.emplace(path);
-    // Takes the path out again however the function is left, so a failed build does not block
-    // later attempts.
-    struct Done {
-        std::string_view p;
-        ~Done() { loading.erase(loading.find(p)); }
-    } done{path};
+    BuildScope building(key);
     ObjectFile file(label);
     std::string stem = std::filesystem::path(path).filename().string();
     GameObject* o = file.BuildTemplate(root, &Holder(), stem);
     for (auto& e : file.Errors()) Log::Error("Resources: " + e);
     if (!o) return nullptr;
     // Only successes are cached; a failed file is read again at the next call.
-    loaded.emplace(std::string(path), o);
+    Loaded().emplace(key, o);
     return o;
 }
 
@@ -194,7 +247,7 @@
 }
 
 void Resources::LogMissingComponent(std::string_view path, const char* typeName) {
-    Log::Error("Resources: " + std::string(path) + ".json: the root object has no " + typeName);
+    Log::Error("Resources: " + FileLabel(path) + ": the root object has no " + typeName);
 }
 
 }  // namespace engine
